On the level list, a mode's panel has room for five rows of five buttons. Any level past the 25th gets a button below the panel's lower edge, where it is hard or impossible to reach. A mode with more than 25 levels should be browsable within its panel, 25 levels at a time. The player should be able to move forward and back, going round at the ends, and the panel title should show the current position. The list should open at the last selected level or, for the other mode, at its newest unlocked one. Modes with 25 levels or fewer must look and behave as they do today.

AddModePanel puts every level of a mode into one grid. It takes the row from index / kColumns and the column from index % kColumns, and kColumns is 5. Nothing limits the row, so the grid grows downwards for as long as LevelLoader::Levels returns more entries. The comment beside kStep says that five rows of 25 fit the panel, which is true, but no code holds the grid to that number.

The geometry shows where it breaks. The panel is 520 units high, and a button's centre is 116 + 88 * row units below the panel's top edge. Row 4 is therefore centred at -468, and with a button size of 76 it ends at -506, still inside. Row 5 is centred at -556, already below the panel's edge. Further rows probably leave the screen altogether, since the panel itself is centred 30 units below the middle of its canvas.

Take index 30, the button labelled 31. At present it gets row 6 and column 0, so its position is (-176, -644) in a panel that ends at -520. The level loader numbers its files with two digits and reads until the first missing number, so adding content files is all it takes to get there. The locked levels are meant to stay playable from this list, so a button that cannot be clicked defeats the purpose of the scene.

Shrinking the buttons or adding columns would only move the limit. The grid is already 428 units wide in a 560 unit panel, and the two panels are 40 units apart, so there is little width to gain. Smaller buttons would also change how the list looks for modes that fit today. Pages keep the existing cell size and work for any number of levels.

I make the grid size explicit with kColumns, kRows and kLevelsPerPage, and compute the position from slot, which is index % kLevelsPerPage. Index 30 then has slot 5, which gives row 1, column 0 and the position (-176, -204), on the second page. Index 7 has slot 7 and keeps row 1, column 2 and (0, -204). For every index below 25 the slot equals the index, so those buttons do not move.

The label, the node name, the colour and the click handler must keep using index and not slot. Otherwise the button labelled 31 would start level 6. Only the row and column come from slot, and the handler still captures mode and index by value and passes them to Play.

Something has to remember the current page while the scene is running, long after the builder has returned. I use a small component, LevelPager, on the panel node. Its lifetime is then the panel's lifetime, and the arrows that call it are children of the same panel, so the pointer captured in their handlers is good for as long as they can be clicked. A static page number would be shared by both panels and would outlive the scene, which is wrong here.

The buttons of all pages are created at once, and LevelPager::Show switches them with SetActive. I considered an intermediate node per page, which would make switching a single call. It would change the path from the panel to each button, though, and Node::Find works on such paths, so I keep the buttons as direct children of the panel. Rebuilding the buttons on every page turn would add destruction and creation for no benefit with so few nodes.

The pager exists only when a mode has more than kLevelsPerPage levels. With 25 levels or fewer there is no LevelPager, there are no arrows, and the title text stays exactly what the caller passed. With 26 levels there are two pages, and the second one holds a single button. An empty mode never gets a pager, so pageCount is at least 2 whenever Show or Turn runs, and neither the clamp range nor the modulo can degenerate.

The arrows go into the title's row, because there are only 14 units free below row 4. They are 56 units high and centred at -42, so they end at -70, while the first row of levels starts at -78. The title's own rectangle is 520 wide and overlaps them, but AddText turns raycastTarget off, so the title does not take their clicks. The arrows are Text nodes with raycastTarget turned back on and a Button whose targetGraphic is that text. I also switch richText off for them, because a lone "<" could be taken for the start of a tag.

At the ends I let Turn wrap around: from the last page, next goes to the first. The alternative is to dim or hide an arrow at each end, which needs extra state and leaves a control that sometimes does nothing. Turn adds pageCount() before the modulo, because page 0 with step -1 would otherwise give -1 in C++. The title then reads, for example, "Track 2/2", so the player can see where the wrap has led.

The first page matters as well. A player who has just left level 31 should not land on levels 1 to 25 again. The profile already holds currentModeSelected and currentTrackSelected, so for the selected mode the panel opens at the page of that index. That index says nothing about the other mode, so its panel opens at its newest open level, open - 1. For Fall Break with a count of 0 this is -1, and -1 / 25 is 0 in integer division, which is the first page.

Stored values can also be out of range for the content, for instance an unlock count of 60 in a mode with 30 levels. Here focus is 59, which gives page 2, and Show clamps that to page 1, the last one. The clamp and the existing std::max both need the algorithm header, which the file does not include directly, so I add it. I also add vector and the component header for the new class.

A test should build the scene with 25 levels and check that no arrows exist and that the title is unchanged. With 31 levels and index 30 selected, it should find ButtonLevel31 active at (-176, -204), ButtonLevel1 inactive and the title ending in 2/2. Clicking ButtonNext should then wrap to the first page, and clicking ButtonPrevious from there should return to the second. A last check is that clicking the button labelled 31 stores index 30 in the profile.

@@ -1,16 +1,20 @@
 /*
  * Builds a simple menu scene: a camera, a canvas with a gradient background and title, and one
- * panel of numbered buttons per game mode. The profile is loaded first if needed, because its
- * unlock counts decide which buttons get the mode's colour and which are grey. A click goes
+ * panel of numbered buttons per game mode, split into pages when a mode has more than 25 levels.
+ * The profile is loaded first if needed, because its unlock counts decide which buttons get the
+ * mode's colour and which are grey; its selection decides the first page. A click on a level goes
  * through Play, which stores the chosen mode and index in the shared profile and resets the static
  * LoadingManager flags before it requests the level scene, so the choice travels through that
  * state and not through arguments.
  */
 #include "game/scenes/LevelListScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -36,6 +40,12 @@
 const glm::vec4 kFallBreak{0.80f, 0.20f, 0.25f, 1};
 const glm::vec4 kLocked{0.38f, 0.40f, 0.46f, 1};
 
+// The grid of level buttons on one page. Five rows end 14 units above the panel's lower edge, so
+// a sixth would fall outside it.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
+constexpr int kLevelsPerPage = kColumns * kRows;
+
 engine::RectTransform* Rect(Node* n, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return engine::RectTransform::Place(n, anchor, position, size);
 }
@@ -67,28 +77,58 @@
     if (engine::Engine* e = engine::Engine::Current()) e->scenes().LoadSceneAsync(kSceneLevel);
 }
 
-/// One mode's panel: a title and a grid of numbered buttons.
+/// Shows the level buttons of a panel one page at a time, with the page number in the title.
+/// Only panels with more than one page have it.
+class LevelPager : public engine::Component {
+public:
+    std::vector<Node*> buttons;  ///< all level buttons of the panel, in level order
+    engine::Text* heading = nullptr;
+    std::string title;
+
+    int pageCount() const {
+        return (static_cast<int>(buttons.size()) + kLevelsPerPage - 1) / kLevelsPerPage;
+    }
+    /// A page out of range gives the nearest one there is.
+    void Show(int page) {
+        page_ = std::clamp(page, 0, pageCount() - 1);
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+            buttons[k]->SetActive(static_cast<int>(k) / kLevelsPerPage == page_);
+        heading->text =
+            title + " " + std::to_string(page_ + 1) + "/" + std::to_string(pageCount());
+    }
+    /// One page back (-1) or on (1), going round at the ends.
+    void Turn(int step) { Show((page_ + step + pageCount()) % pageCount()); }
+
+private:
+    int page_ = 0;
+};
+
+/// One mode's panel: a title and a grid of numbered buttons, in pages when they do not fit. The
+/// page with the level index `focus` shows first.
 void AddModePanel(Node* canvas, const char* name, const char* title, GameMode mode, float x,
-                  glm::vec4 colour, int unlocked) {
+                  glm::vec4 colour, int unlocked, int focus) {
     const auto& levels = LevelLoader::Levels(mode);
     Node* panel = Node::Create(name, canvas);
     // The two panels are placed 600 units apart and are 560 wide, which leaves a 40 unit gap;
     // widening them by more than that makes them overlap.
     Rect(panel, {0.5f, 0.5f}, {x, -30}, {560, 520});
+    LevelPager* pager = nullptr;
+    if (static_cast<int>(levels.size()) > kLevelsPerPage)
+        pager = panel->AddComponent<LevelPager>();
     panel->AddComponentWith<engine::Image>([](engine::Image& i) {
         i.sprite = engine::UiSprites::RoundedRect(28);
         i.type = engine::Image::Type::Sliced;
         i.color = kPanel;
     });
-    AddText(panel, "Title", {0.5f, 1}, {0, -42}, {520, 50}, title, 36);
-    constexpr int kColumns = 5;
+    engine::Text* heading = AddText(panel, "Title", {0.5f, 1}, {0, -42}, {520, 50}, title, 36);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const int index = static_cast<int>(k);
-        const int row = index / kColumns, col = index % kColumns;
+        // The place on its page; everything but the position goes by the index.
+        const int slot = index % kLevelsPerPage;
+        const int row = slot / kColumns, col = slot % kColumns;
         Node* b = Node::Create("ButtonLevel" + std::to_string(index + 1), panel);
-        // Five rows of 25 fit the panel with room below the last.
         constexpr float kStep = 88, kButton = 76;
-        // Column 2 sits on the panel's centre line, so columns 0 to 4 run from -176 to 176. Index
+        // Column 2 sits on the panel's centre line, so columns 0 to 4 run from -176 to 176. Slot
         // 7 gives row 1, column 2 and the position (0, -204).
         Rect(b, {0.5f, 1}, {-2 * kStep + col * kStep, -116.0f - row * kStep}, {kButton, kButton});
         const bool open = index < unlocked;
@@ -104,6 +144,26 @@
         // Mode and index are captured by value because the handler runs long after this loop has
         // ended. The handler doesn't consult `open`, which affects only the colour.
         button->onClick.Add([mode, index] { Play(mode, index); });
+        if (pager) pager->buttons.push_back(b);
+    }
+    if (pager) {
+        pager->heading = heading;
+        pager->title = title;
+        // The arrows stand at both ends of the title's row and end above the first row of levels.
+        for (const int step : {-1, 1}) {
+            engine::Text* arrow =
+                AddText(panel, step < 0 ? "ButtonPrevious" : "ButtonNext",
+                        {step < 0 ? 0.0f : 1.0f, 1}, {-48.0f * step, -42}, {76, 56},
+                        step < 0 ? "<" : ">", 40);
+            // A lone "<" is not the start of a tag, and here the text itself takes the click.
+            arrow->richText = false;
+            arrow->raycastTarget = true;
+            auto* button = arrow->node()->AddComponent<engine::Button>();
+            button->targetGraphic = arrow;
+            arrow->node()->AddComponent<ButtonScaleAnimation>();
+            button->onClick.Add([pager, step] { pager->Turn(step); });
+        }
+        pager->Show(focus / kLevelsPerPage);
     }
     if (levels.empty()) AddText(panel, "Empty", {0.5f, 0.5f}, {0, 0}, {520, 40}, "—", 30);
 }
@@ -131,10 +191,17 @@
     AddText(canvas, "Title", {0.5f, 1}, {0, -52}, {900, 70}, "<b>KORVANE</b>", 54);
     // At least one Track level shows as open even if the profile says 0, while Fall Break uses its
     // count as it is and can be entirely grey.
-    AddModePanel(canvas, "TrackPanel", "Track", GameMode::Track, -300, kTrack,
-                 std::max(1, p.numTrackUnlocked));
+    const int trackOpen = std::max(1, p.numTrackUnlocked);
+    const int fallBreakOpen = p.numTrackFallBreakUnlocked;
+    // The selected index belongs to the selected mode only; the other mode's panel starts at its
+    // newest open level.
+    const auto focus = [&p](GameMode mode, int open) {
+        return p.currentModeSelected == mode ? p.currentTrackSelected : open - 1;
+    };
+    AddModePanel(canvas, "TrackPanel", "Track", GameMode::Track, -300, kTrack, trackOpen,
+                 focus(GameMode::Track, trackOpen));
     AddModePanel(canvas, "FallBreakPanel", "Fall Break", GameMode::FallBreak, 300, kFallBreak,
-                 p.numTrackFallBreakUnlocked);
+                 fallBreakOpen, focus(GameMode::FallBreak, fallBreakOpen));
     if (LoadingManager* loading = LoadingManager::Instance()) loading->FadeOut();
 }
 
